When a check in the scratch-lock tests fails, the output often says little more than that an expression was false. It names neither the scratch copy concerned nor the files beside it, and it gives no reason when the registry copy or the lock fails. The stale-lock case also ignores whether its lock file was really written, so a setup fault would look like an editor fault. Failures of the file and lock checks should name the file or give the cause, and a setup step that fails should be reported where it happens. What the tests require of the editor must stay the same.

These tests are about files that appear, stay or vanish in one folder, yet their file checks are plain QVERIFY calls. When QVERIFY(QFile::exists(shared)) fails, Qt Test prints the expression and the fact that it returned FALSE. The value of shared is not printed, and neither is anything about the folder. The folder is a temporary one, so it is probably gone by the time somebody reads the output. The first question after such a failure is what was there instead, and the output should answer it.

The setup steps have a worse form of the same problem. In the stale-lock case the result of stale.write is thrown away. If the device is full, the lock file stays empty or cut short, and the editor then probably does not see a lock left by a dead process. The test would fail at the QCOMPARE on scratchPath, which blames the editor for a fault of the setup. QFile::remove(secondScratch) also discards its result, and the QFile::copy check does notice a failure but drops the reason that Qt knows.

I put the shared wording into two small functions local to this file. withFolder takes a file path and returns it with the names of the files in its folder, and it serves the four existence checks. lockFailure turns a QLockFile into its error number and, when the lock file can be read, the process, application and host recorded in it. Writing fixed message strings at each check would be shorter, but they would only repeat the comments already there and would not carry the state of the folder.

Suppose the second editor's exit wrongly deletes the first one's copy, and /tmp/a then holds only Cadastro.dat, config.ini and dest.dat. Today the output is that QFile::exists(shared) returned FALSE, with no further detail. With the new message it also reads "/tmp/a/AuxCad.cad; files in its folder: Cadastro.dat, config.ini, dest.dat". That shows at once that the copy is gone, that its lock file is gone too, and that no copy under another name was left behind.

For the lock, suppose the first editor is destroyed but its lock survives. Today lock.tryLock(0) is merely reported as false. QLockFile::LockFailedError has the value 1, so the new text starts with "tryLock failed with error 1" and goes on with the recorded holder. A folder that cannot be written gives error 2, PermissionError, and normally no holder, which is a quite different fault. Both editors run inside the test's own process, so the process number does not tell them apart, but it does separate a leak in this test from some outside process.

The order of evaluation needs care. The condition and the description of QVERIFY2 can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that reads errorString() or lock.error() could therefore be built before the operation has run. For the copy, the open, the write and the lock I store the result in a bool first and build the description afterwards. The existence checks do not need this, because neither side changes the folder. The remove check only names the path, so it is safe as well.

The copy now goes through a QFile object instead of the static call, because only an object keeps the error text; the operation itself is the same. For the stale lock, comparing the written size with holder.size() is not enough. QFile buffers its writes, so a full device may only show up when the buffer is flushed, and the check therefore also requires flush() to succeed. The bytes written are the same as before: 999999, quillmark and the machine's host name, each followed by a newline.

The existing conditions all stay in place with the same meaning. Two results that were ignored, the removal and the write, now have to succeed, and they do in any folder where the rest of the test can work. The descriptions are also built when a check passes, which costs a few folder listings and one read of the lock file. No further test case is needed, since the scenarios are unchanged and only what a failure tells the reader improves.

@@ -7,8 +7,30 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QtTest>
+
+namespace {
+
+// For a check that fails: the file it is about, and the files its folder holds.
+QString withFolder(const QString& file) {
+    const QStringList names = QFileInfo(file).absoluteDir().entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("%1; files in its folder: %2").arg(file, names.join(", "));
+}
+
+// Why a lock was not taken: QLockFile's error and, when the lock file reads, its holder.
+QString lockFailure(const QLockFile& lock) {
+    const QString error = QStringLiteral("tryLock failed with error %1").arg(int(lock.error()));
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return error;
+    return QStringLiteral("%1, held by process %2 (%3) on %4")
+        .arg(error, QString::number(pid), application, host);
+}
+
+} // namespace
 
 class TestScratchLock : public QObject {
     Q_OBJECT
@@ -37,20 +59,26 @@
             QVERIFY(second.document().scratchPath() != shared);
             QCOMPARE(QFileInfo(second.document().scratchPath()).absolutePath(),
                      QFileInfo(shared).absolutePath());
-            QVERIFY(QFile::exists(shared)); // the start did not take it away
+            // the start did not take it away
+            QVERIFY2(QFile::exists(shared), qPrintable(withFolder(shared)));
             secondScratch = second.document().scratchPath();
-            QVERIFY(QFile::copy(registry, secondScratch));
+            QFile source(registry);
+            const bool copied = source.copy(secondScratch);
+            QVERIFY2(copied, qPrintable(secondScratch + ": " + source.errorString()));
             second.close();
         }
-        QVERIFY(QFile::exists(secondScratch)); // not written by that run: it stays
-        QFile::remove(secondScratch);
-        QVERIFY(QFile::exists(shared)); // the second's exit left it too
+        // not written by that run: it stays
+        QVERIFY2(QFile::exists(secondScratch), qPrintable(withFolder(secondScratch)));
+        QVERIFY2(QFile::remove(secondScratch), qPrintable(secondScratch));
+        // the second's exit left it too
+        QVERIFY2(QFile::exists(shared), qPrintable(withFolder(shared)));
 
         h.destroy();
-        QVERIFY(!QFile::exists(shared));
+        QVERIFY2(!QFile::exists(shared), qPrintable(withFolder(shared)));
         // The lock went with the first editor: the name is free for the next one.
         QLockFile lock(shared + ".lock");
-        QVERIFY(lock.tryLock(0));
+        const bool locked = lock.tryLock(0);
+        QVERIFY2(locked, qPrintable(lockFailure(lock)));
     }
 
     // A lock left by an editor that no longer runs does not hold the name.
@@ -58,8 +86,12 @@
         EditorHarness h;
         {
             QFile stale(h.path("AuxCad.cad.lock"));
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("999999\nquillmark\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+            const bool opened = stale.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(stale.fileName() + ": " + stale.errorString()));
+            const QByteArray holder =
+                "999999\nquillmark\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+            const bool written = stale.write(holder) == holder.size() && stale.flush();
+            QVERIFY2(written, qPrintable(stale.fileName() + ": " + stale.errorString()));
         }
         TFRMeditor& w = h.start({});
         QCOMPARE(w.document().scratchPath(), h.path("AuxCad.cad"));
